A run of reports that changes many claim files tells them badly. With nobody watching, every rejected, denied or unanswered file and every rejection of a claim not sent from here raises its own desktop notice, so they bury each other. The message about rejected claims lists every file and can outgrow the screen. A long status list has no total at its end.

Long lists should be told briefly: a few grouped notices, a message box of limited length that says how many more there are, and a closing count in the status list. Short lists should read exactly as today, and each change should keep its own status line.

The present code treats a run with one changed file and a run with eighty in the same way. In `endReports`, each entry of `changes_` gets a status line. When `attended_` is false and the entry has a notice, that notice goes straight into `notices_`. Each entry of `unplaced_` then gets a status line as well and, with nobody watching, one more notice. Nothing limits how many notices a run prepares.

The unattended run is where this hurts most. Suppose the timer fetches reports overnight that reject claims in eight files, and one more file has waited too long for an answer. `notices_` then holds nine entries. A desktop probably shows them stacked or one after the other, and the ones that matter are gone before anybody reads them. An `unplaced_` list can be longer still, because a single report may deny many claims that were never sent from here.

The second weak spot is `tellUnseen`, which a person meets the next morning. It joins every summary with `unseen == 2` into one message text with `rejected.join(ctx_.m.LF)`. Forty rejected files make forty lines, plus the heading and the advice below them. `Dialogs::message` is a modal box with one OK button, so a box taller than the screen may push that button out of reach.

The third is the status list itself. It has a line for each file, which is right, but after thirty lines nobody can tell how many of them were bad. An attended run depends on this list alone, because `endReports` opens no message box.

I want one rule for all three: short lists stay word for word as they are, and only long ones are condensed. That keeps the everyday case familiar, and any caller or test that works with a few files gets the same texts in the same order. Three constants carry the rule: `kMaxNotices` is 5, `kLongList` is 12 and `kMaxNames` is 3.

For the notices, `runNotices` first builds the list exactly as today: the notices of the changes in order, then the unplaced lines. If that list has at most five entries, it is returned as it stands. Otherwise there is at most one notice for the files with a rejection, one for the other files that need a person, and one for the unplaced rejections. A kind with a single member keeps its own wording, since that says more than "1 claim file" would.

In the overnight example, the nine notices become two. The first reads "8 claim files have REJECTED claims: K1, K2, K3 and 5 more - open the program to see each", if the files are called K1 to K8. The second is the unanswered file's own notice, unchanged. With three rejected files and two unanswered ones the total is five, so all five notices come out as they do now.

I considered simply cutting the notices after the fifth and rejected that. The order is the order in which the changes were noted, not their importance, so a cut could hide a rejection behind unanswered files. Sorting by importance first would still drop something silently. Grouping by the existing `rejection` flag gives both kinds a place and keeps the counts honest.

Grouping loses nothing for the changed files, because the rule for `markSeen` stays as it is. When nobody is watching, a file whose change has a notice is left out of `seen`, whether its notice is grouped or not, so `tellUnseen` can still name it later. The unplaced rejections have no such record, which is why their grouped notice starts with the first one's full line and then gives the number of the others. Each of them still gets its status line in the run.

The message box gets its text from `boxLines`. Up to twelve summaries are joined as before. With forty, the first twelve are listed and the next line says "and 28 more: the status list has a line for each." That sentence is true, because the loop in `tellUnseen` has already added every summary to the status list before the box opens. Marking all forty as seen afterwards therefore remains justified.

The closing count belongs at the very end. In `endReports` the unplaced lines follow the changed files, so a count placed between them would scroll away again. `tellCount` therefore runs after both and looks at their sum. Thirty changed files, two of them newly rejected, and no unplaced lines give "30 claim files changed: 2 with REJECTED claims (K1, K2)." With a sum of twelve or less it adds nothing. `tellUnseen` uses the same function with zero unplaced lines, and calls it before the message box.

The two callers decide differently what needs a person, because they hold different data. `endReports` has a `FileChange`, where a non-empty notice marks a claim that became rejected, denied or unanswered. `tellUnseen` has a `ClaimRecord`, where `unseen == 2` means a rejection and `attention` covers the rest. For a long list with nothing of either kind the line just says how many files changed. I don't want it to claim that all is well, since a change without a notice may still belong to a file with an older rejection.

All of this fits in file-local functions, because the members it needs exist already and nothing outside has to call the new parts. Only `MainView` is now named directly, so I include `base/ports.h` for it. The comments on `tellOverdue`, `endReports` and `tellUnseen` need new wording, since they describe one notice per change and one message with every rejected file.

Tests should pin the boundaries. Five notices in an unattended run come back from `takeNotices` unchanged and in order, while six rejected files come back as one notice naming three and counting three. A mixed run with a single unanswered file keeps that file's own text. Twelve rejected summaries fill the box without a remainder line, and thirteen end with "and 1 more". Files left unseen by a grouped notice must still be reported by `tellUnseen` in the next attended run.

@@ -1,11 +1,12 @@
 // The reports' side of the ledger keeping: each report matched as it is recorded, the
 // changes told once at the end of the run, and the changes nobody saw shown to the next
-// person.
+// person. A long list is told in short: notices grouped, the message box cut, a count last.
 #include <QDateTime>
 #include <QFileInfo>
 
 #include "answers/sent_claims.h"
 #include "base/file_digest.h"
+#include "base/ports.h"
 #include "base/workstation_rules.h"
 #include "tasks/ledger_keeping.h"
 #include "x12/x12.h"
@@ -21,6 +22,99 @@
             {QStringLiteral("path"), path},
             {QStringLiteral("name"), name},
             {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+}
+
+// More desktop notices than this from one run bury each other: they are grouped instead.
+constexpr qsizetype kMaxNotices = 5;
+// A longer list outgrows a message box, and its start scrolls away in the status list.
+constexpr qsizetype kLongList = 12;
+// A text names this many claim files; the others are counted.
+constexpr qsizetype kMaxNames = 3;
+
+// What needs a person, apart by kind: claim file names, or their notices.
+struct ByKind {
+    QStringList rejected;  // with a rejection
+    QStringList others;    // without one: unanswered, say
+    void add(const QString& text, bool rejection) { (rejection ? rejected : others) << text; }
+};
+
+// "1 claim file", "12 claim files".
+QString countOf(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// "K1, K2, K3 and 9 more"; every name when there are at most kMaxNames.
+QString fewNames(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMaxNames) return names.join(comma);
+    return names.mid(0, kMaxNames).join(comma) + QStringLiteral(" and ") +
+           QString::number(names.size() - kMaxNames) + QStringLiteral(" more");
+}
+
+// Closes a long status list with what it held; a short one is left as it is.
+void tellCount(MainView& view, qsizetype files, const ByKind& names, qsizetype unplaced) {
+    if (files + unplaced <= kLongList) return;
+    QStringList parts;
+    if (!names.rejected.isEmpty())
+        parts << QString::number(names.rejected.size()) +
+                     QStringLiteral(" with REJECTED claims (") + fewNames(names.rejected) +
+                     QStringLiteral(")");
+    if (!names.others.isEmpty())
+        parts << QString::number(names.others.size()) + QStringLiteral(" to look at (") +
+                     fewNames(names.others) + QStringLiteral(")");
+    QString line = countOf(files, QStringLiteral("claim file"), QStringLiteral("claim files")) +
+                   QStringLiteral(" changed");
+    if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (unplaced > 0)
+        line += QStringLiteral("; ") +
+                countOf(unplaced, QStringLiteral("rejection"), QStringLiteral("rejections")) +
+                QStringLiteral(" of claims not sent from here");
+    view.statusAdd(line + QStringLiteral("."));
+}
+
+// One notice for all the files of a kind; a file alone in its kind keeps its own.
+QString filesNotice(const QStringList& names, const QStringList& notices, const QString& what) {
+    if (names.size() == 1) return notices.first();
+    return QString::number(names.size()) + QStringLiteral(" claim files ") + what +
+           QStringLiteral(": ") + fewNames(names) +
+           QStringLiteral(" - open the program to see each");
+}
+
+// The desktop notices of a run nobody watched: one for each change that has one and for each
+// unplaced rejection, or one for each kind when that makes more than kMaxNotices.
+QStringList runNotices(const std::vector<FileChange>& changes, const QStringList& unplaced) {
+    QStringList each;
+    ByKind names, notices;
+    for (const FileChange& c : changes) {
+        if (c.notice.isEmpty()) continue;
+        each << c.notice;
+        names.add(c.name, c.rejection);
+        notices.add(c.notice, c.rejection);
+    }
+    each << unplaced;
+    if (each.size() <= kMaxNotices) return each;
+    QStringList grouped;
+    if (!names.rejected.isEmpty())
+        grouped << filesNotice(names.rejected, notices.rejected,
+                               QStringLiteral("have REJECTED claims"));
+    if (!names.others.isEmpty())
+        grouped << filesNotice(names.others, notices.others, QStringLiteral("need attention"));
+    // The ledger keeps no unseen mark for these: the first is given whole.
+    if (unplaced.size() == 1)
+        grouped << unplaced.first();
+    else if (!unplaced.isEmpty())
+        grouped << unplaced.first() + QStringLiteral(" - and ") +
+                       QString::number(unplaced.size() - 1) +
+                       QStringLiteral(" more like it, of claims not sent from here");
+    return grouped;
+}
+
+// The lines for a message box, cut after kLongList. Only for lines the status list has too.
+QString boxLines(const QStringList& lines, const QString& lf) {
+    if (lines.size() <= kLongList) return lines.join(lf);
+    return lines.mid(0, kLongList).join(lf) + lf + QStringLiteral("and ") +
+           QString::number(lines.size() - kLongList) +
+           QStringLiteral(" more: the status list has a line for each.");
 }
 
 }  // namespace
@@ -168,8 +262,8 @@
 }
 
 // The ledger hands over claims confirmed more than two days ago with no answer. Each is noted as a
-// change in the ledger and joined to this run's changes with a desktop notice, without the
-// rejection flag.
+// change in the ledger and joined to this run's changes with the text of a desktop notice, without
+// the rejection flag: when notices are grouped, it counts among the files that need attention.
 void LedgerKeeping::tellOverdue() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto overdue = ledger_->takeOverdue(now.addDays(-2));
@@ -188,9 +282,9 @@
 }
 
 // Called at the end of a run of reports. Matching and the overdue check need the ledger, but the
-// telling happens without it. When nobody is watching, a change with a notice becomes a desktop
-// notice and stays unseen; every other change is marked seen. The run's state and the index are
-// then cleared.
+// telling happens without it. When nobody is watching, a change with a notice is told by a desktop
+// notice, its own or a grouped one, and stays unseen; every other change is marked seen. A long
+// list of lines is closed with a count. The run's state and the index are then cleared.
 void LedgerKeeping::endReports() {
     if (ledger()) {
         if (index()) matchUnmatched();
@@ -198,20 +292,20 @@
     }
     // Told: seen, but for what needs a person when nobody is watching (a notice tells it).
     QStringList seen;
+    ByKind names;
     for (const FileChange& c : changes_) {
         ctx_.view.statusAdd(c.line);
-        if (!attended_ && !c.notice.isEmpty())
-            notices_ << c.notice;
-        else
-            seen << c.name;
+        const bool needsPerson = !c.notice.isEmpty();
+        if (needsPerson) names.add(c.name, c.rejection);
+        if (attended_ || !needsPerson) seen << c.name;
     }
     if (ledger_) keep(ledger_->markSeen(seen));
     // Rejections of claims not sent from here are shown after the changes and are never marked
-    // seen; with nobody watching, each one also becomes a notice.
-    for (const QString& line : unplaced_) {
-        ctx_.view.statusAdd(line);
-        if (!attended_) notices_ << line;
-    }
+    // seen; with nobody watching, the notices tell them too.
+    for (const QString& line : unplaced_) ctx_.view.statusAdd(line);
+    // Last of all, so that no later line of the run scrolls it away.
+    tellCount(ctx_.view, qsizetype(changes_.size()), names, unplaced_.size());
+    if (!attended_) notices_ << runNotices(changes_, unplaced_);
     unplaced_.clear();
     changes_.clear();
     index_.reset();
@@ -219,21 +313,26 @@
 
 // Only with someone watching and a usable ledger. Each unseen file gets a status line and is
 // marked seen afterwards; those with unseen == 2 are also gathered into one message about rejected
-// claims.
+// claims, which lists the first kLongList of them and counts the others. A long list of status
+// lines is closed with a count before the message is shown.
 void LedgerKeeping::tellUnseen() {
     if (!attended_ || !ledger()) return;
     const auto unseen = ledger_->unseen();
     if (!unseen || unseen->empty()) return;
     QStringList rejected, seen;
+    ByKind names;
     for (const ClaimRecord& c : *unseen) {
+        const bool rejection = c.unseen == 2;
         ctx_.view.statusAdd(c.summary);
-        if (c.unseen == 2) rejected << c.summary;
+        if (rejection) rejected << c.summary;
+        if (rejection || c.attention) names.add(c.name, rejection);
         seen << c.name;
     }
+    tellCount(ctx_.view, seen.size(), names, 0);
     if (!rejected.isEmpty())
         ctx_.dialogs.message(
             QStringLiteral("These claim files have REJECTED claims you were not shown yet:") +
-                ctx_.m.LF + ctx_.m.LF + rejected.join(ctx_.m.LF) + ctx_.m.LF + ctx_.m.LF +
+                ctx_.m.LF + ctx_.m.LF + boxLines(rejected, ctx_.m.LF) + ctx_.m.LF + ctx_.m.LF +
                 QStringLiteral("Correct these claims in your billing program and send them "
                                "again. Claim History shows each claim."),
             MessageKind::Info);
